In a tab set, the tab under the mouse looks the same as every other unselected tab, so the user gets no hint of which tab a click would pick. The skinned tab control already tracks the tab under the mouse. Please give tab sets a hover look: when the skin's Tabs bitmap has a hot frame, the unselected tab under the mouse should use it, with the mouse-over text colour, and go back to normal when the mouse leaves. The selected tab, disabled tab sets and skins without a hot frame should look as they do today.

DrawControl picks one of two states for each tab: 2 when the index equals TabIndex(), and kFrameNormal otherwise. The caption colour follows from that state, so an unselected tab is always drawn with NormalColour2. BeforeProc has cases for WM_PAINT and WM_ERASEBKGND only and hands mouse messages straight to the base class. Nothing in these lines knows which tab the mouse is on, so the skin's hot frame, kFrameHot, is never used for a tab set. TSkinTab, the painter for ordinary tab controls, does keep a hot tab, which makes the tab set the odd one out.

The painter needs one piece of state: the index of the tab under the mouse. The obvious home is a member like the one TSkinTab has, but that means changing the class declaration, and I want this change to stay within the painter's own implementation. There is only one mouse, so at most one tab in the program can be hot. A single file-local record of painter and index therefore describes the situation exactly. I prefer that to reading the cursor position while drawing, because the painter would still have to know when the hot tab changes in order to request a repaint.

For the index I use TTabSet::TabAtPos rather than repeating the width calculation from DrawControl. The highlight is meant to show what a click would select, and the control's own hit test is probably what its MouseDown uses. If the control's layout and the painted layout ever differ by a few pixels, the highlight then still agrees with the click. The coordinates in WM_MOUSEMOVE are signed, since a captured mouse can be left of or above the client area, so I convert each half through short.

The record changes in three situations. A WM_MOUSEMOVE onto a different tab stores the new index and invalidates the painter, while a move within the same tab returns early and causes no repaint. WM_MOUSELEAVE clears the record. When the mouse goes directly from one tab set to another, the second one may see its move before the first one sees its leave. In that case the previous painter is invalidated too, and its late WM_MOUSELEAVE finds that it no longer holds the record and changes nothing. Windows sends WM_MOUSELEAVE only on request, so I call TrackMouseEvent whenever a new tab becomes hot. The framework probably requests it as well, and a repeated request for the same window is harmless. Both messages still go on to TSkinControl::BeforeProc as they do now.

Since the record holds a raw pointer, the painter must not be destroyed while it is still registered there. The destructor is defaulted today, and it now clears the record if it names the painter being destroyed. Otherwise a later move over another tab set would call Invalidate on a freed object.

The frame count needs care, because Compose receives std::min(state, frames). With a three-frame bitmap, a state of 4 would be reduced to 3, which is kFrameDisabled, and the hovered tab would look disabled. So the hot state applies only when frames is at least kFrameHot. It also requires FEnabled, because a tab set disabled under a resting mouse should not keep its highlight. Selection is tested before hover, so the selected tab keeps frame 2.

Take a bitmap with four frames, TabIndex() equal to 0 and the mouse over tab 2. Today tab 2 gets state 1 and NormalColour2. With the change it gets state 4 and, because its state is no longer kFrameNormal, MouseOverColour2. With the same mouse position and a three-frame bitmap, tab 2 gets state 1 and NormalColour2 both before and after.

A test should send WM_MOUSEMOVE over an unselected tab and check that the tab is drawn from the fourth frame, then send WM_MOUSELEAVE and check that it returns to the first. It should also cover the selected tab, a disabled tab set and a bitmap with fewer than four frames, none of which may change appearance. Destroying a tab set while one of its tabs is hot and then moving over another tab set would pin down the destructor.

@@ -14,6 +14,7 @@
 // Paints a tab set and tab sheets. TSkinTab31 keeps a 24-bit copy of the skin's Tabs bitmap,
 // remade by inittab at Init and on each skin change. It lays tabs left to right from the start
 // margin, each as wide as its text plus padding, and stops before the end margin and the scroller.
+// The tab under the mouse takes the hot frame when the bitmap has one.
 // It also puts a TSkinUpDown painter on the control's first component. TSkinTabSheet fills its
 // area with the skin background and paints the sheet's child controls over it.
 const core::TClassInfo TSkinTab31::kClass{"TSkinTab31", &TSkinControl::kClass, {}, {}};
@@ -22,11 +23,32 @@
 namespace {
 constexpr int kTabSetPaddingPx = 9;  // a tab is as wide as its text and this
 constexpr int kMinScrollerPx = 12;
+
+// The tab under the mouse. There is one mouse, so one record serves all tab sets.
+struct THotTab {
+  TSkinTab31* Painter = nullptr;
+  int Index = -1;
+};
+THotTab gHotTab;
+
+// The painter's tab under the mouse (-1: none).
+int HotTabOf(const TSkinTab31& painter) { return gHotTab.Painter == &painter ? gHotTab.Index : -1; }
+
+void SetHotTab(TSkinTab31& painter, int index) {
+  if (HotTabOf(painter) == index) return;
+  TSkinTab31* previous = gHotTab.Painter;
+  gHotTab = index >= 0 ? THotTab{&painter, index} : THotTab{};
+  // The mouse may reach another tab set before the last one hears that it left.
+  if (previous && previous != &painter) previous->Invalidate();
+  painter.Invalidate();
+}
 }  // namespace
 
 // ---- TSkinTab31
 
-TSkinTab31::~TSkinTab31() = default;
+TSkinTab31::~TSkinTab31() {
+  if (gHotTab.Painter == this) gHotTab = THotTab{};
+}
 
 void TSkinTab31::Notification(core::TComponent& component, core::TOperation operation) {
   TSkinControl::Notification(component, operation);
@@ -79,6 +101,21 @@
       // Painted before the control too, so its own look never shows for a moment.
       PaintControl(reinterpret_cast<HDC>(message.WParam));
       return true;
+    case WM_MOUSEMOVE:
+      if (auto* tabSet = dynamic_cast<win::TTabSet*>(FControl)) {
+        // The control's own hit test, so the hot tab is the one a click selects.
+        const POINT at{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+        const int index = tabSet->TabAtPos(at);
+        if (index >= 0 && index != HotTabOf(*this)) {
+          TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, FHandle, 0};
+          TrackMouseEvent(&track);
+        }
+        SetHotTab(*this, index);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      SetHotTab(*this, -1);
+      break;
     case WM_ERASEBKGND:
       message.Result = 1;
       return false;
@@ -118,14 +155,16 @@
     if (x + tabW > limit) break;
     // Tabs leave the bottom two rows in the face colour.
     const RECT r{x, 0, x + tabW, h - 2};
-    // The selected tab uses frame 2 and the others kFrameNormal, limited to the bitmap's frame
-    // count.
-    const int state = i == tabSet->TabIndex() ? 2 : kFrameNormal;
+    // The selected tab uses frame 2, the one under the mouse kFrameHot and the others kFrameNormal,
+    // limited to the bitmap's frame count. A bitmap without a hot frame shows no hot tab: the limit
+    // would turn it into another state's frame.
+    const bool hot = FEnabled && frames >= kFrameHot && i == HotTabOf(*this);
+    const int state = i == tabSet->TabIndex() ? 2 : hot ? kFrameHot : kFrameNormal;
     if (TKeyedImage* image = Images().Compose(*FTabImage, skin.Margins, skin.Tile != 0, std::min(state, frames), frames,
                                               r.right - r.left, r.bottom - r.top, skin.Trans != 0))
       image->Draw(b, r.left, r.top);
-    // Only tabs in kFrameNormal take the normal text colour; the selected one takes the mouse-over
-    // colour.
+    // Only tabs in kFrameNormal take the normal text colour; the selected and the hot one take the
+    // mouse-over colour.
     canvas->Font().SetColor(state == kFrameNormal ? skin.NormalColour2 : skin.MouseOverColour2);
     DrawCaption(*canvas, r, text, FEnabled, DT_CENTER | DT_SINGLELINE);
     x += tabW;
